Printing a report ignores the page order set on the printer. When the user asks for the last page first, which suits printers that stack sheets face up, the pages still come out in ascending order and have to be re-sorted by hand. Printing should follow the printer's page order for the chosen range, while progress keeps counting upwards. PDF writers and printers left on the default order should behave as today.

The loop in paintPages runs p from first to last and paints report.pages[p - 1] at each step, so the output is always ascending. QPrinter carries a page order, FirstPageFirst or LastPageFirst, but Qt leaves it to the application to read that setting and send the pages accordingly. The loop never looks at it, so a printer set to LastPageFirst gets the same sequence as any other. The preview passes its QPrinter here along with the range from fromPage and toPage, so this is where a user's choice is lost.

I want to read the setting inside paintPages and not add a parameter for it. The printer already holds the answer, and a parameter would need a change in the header and in the preview's call. The device arrives as a QPagedPaintDevice, which has no page order of its own, so a small helper casts it to QPrinter and compares pageOrder() with LastPageFirst. If the cast fails, as it does for a PDF writer, the helper answers false and the order stays ascending. Reversing the report's pages beforehand would be worse, because it would mean building a second page list only to print it.

The loop variable p now does three jobs: it selects the page, tells whether a new device page is needed, and gives the progress value. Only the first of these depends on the order. If p simply counted down, the test p > first would skip newPage before the final page and ask for one before the first, which leaves a blank sheet and then paints two pages on one. So I count the pages already done from 0 up to the total and derive p from that count: first + done going forwards, last - done going backwards. The newPage test becomes done > 0, and progress receives done + 1 and the total.

Take first 3 and last 5 on a printer set to LastPageFirst. Today the pages painted are 3, 4, 5, with progress 1 of 3, 2 of 3 and 3 of 3. With the change they are 5, 4, 3, with exactly the same progress calls and newPage still requested twice. With FirstPageFirst the same range gives 3, 4, 5 as before. If first lies beyond last, say 4 and 3, the total is 0, so the loop body does not run in either direction, just as now.

A test should print a few distinguishable pages through a QPrinter set to LastPageFirst and check their sequence, the number of device pages and the progress values. A partial range is worth covering, since it would catch a reversal computed from the whole report and not from last. A single-page range should give one device page in both orders, and a PDF writer should keep its ascending output. The page order is read once before the loop, so the direction cannot change while events are being pumped between pages.

@@ -51,6 +51,15 @@
     };
     std::deque<Entry> m_entries; // stable addresses: the painter keeps the current one
 };
+
+// Whether the device wants the highest page first, as printers that stack their sheets face up do.
+// Qt only stores this setting; sending the pages in that order is left to the application. Devices
+// other than printers, such as a PDF writer, have no such setting and go in ascending order.
+bool wantsLastPageFirst(const QPagedPaintDevice &device)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    return printer && printer->pageOrder() == QPrinter::LastPageFirst;
+}
 
 } // namespace
 
@@ -146,14 +155,19 @@
     if (!painter.begin(&device))
         throw EInOutError(QStringLiteral("No se pudo iniciar la impresión del reporte"));
     EventPump pump;
-    for (int p = first; p <= last; ++p) {
+    const bool lastPageFirst = wantsLastPageFirst(device);
+    const int total = last - first + 1;
+    // Counts the pages done, not page numbers, so that new device pages and progress work the same
+    // in both orders: pages 3 to 5 go out as 3, 4, 5 or as 5, 4, 3, and progress is 1, 2, 3 of 3.
+    for (int done = 0; done < total; ++done) {
         // Starting the painter already opens the first device page; asking for another before it
         // would leave a blank sheet.
-        if (p > first)
+        if (done > 0)
             device.newPage();
+        const int p = lastPageFirst ? last - done : first + done;
         paintPage(report.pages[p - 1], painter);
         if (progress)
-            progress(p - first + 1, last - first + 1);
+            progress(done + 1, total);
         pump();
     }
     // Ended explicitly, not left to the destructor, so that a failure to finish the output can be
